Several cases in the archive engine tests repeat the same steps to walk the archive's frames: a callback that copies something out, always returns true, and sits inside an assertion. Two of them do it only to find the id of one frame by its text, and if that frame is missing they silently carry on with id 0. Reading frames should be written once for these tests, and looking up an id should fail with the missing text. A read that reports a problem must still fail the test, and every existing expectation must stay.

The archive hands out frames through Read, which takes a range and a callback and returns a problem when it fails. That suits a reader that streams a long archive, but the tests mostly want a handful of frames to look at. Texts already hides the callback for cases that compare texts. The cases that need other fields of ArchivedFrame each write the callback again, with its return true and the surrounding ASSERT_FALSE.

There are four such walks besides the one in Texts. One collects the frames whose text is a or 0A0B, one finds the id of F200, one finds the id of F050, and one counts frames whose receptions or first_heard are wrong. In each, the line that matters is a single if, and the rest is the same scaffolding. A reader has to check every time that the callback does not stop early and that the returned problem is examined.

The two id lookups also have a real weakness. Both last_of_first and joined start at 0 and are assigned only if the text turns up. If F200 were absent, last_of_first would stay 0 and nothing at that point would say so. An after_id of 0 is also the default of ArchiveRange, so a range built from it would simply read everything, and the failure would probably surface later as an unexpected list of texts. For F050, the case would ask ReceptionsOf for frame 0, which hides the cause just as well.

I want one fixture function, FramesOf, that returns the frames a range reads as a vector. Texts then becomes a loop over that vector, and a small IdOf finds a frame by text. The alternative of giving Texts a projection parameter would keep a lambda at each call and make the common use harder to read. Changing Archive itself is out of the question, because its callback interface is right for the program and only the tests want the vector.

The stopping rule has to move into FramesOf unchanged, because one check depends on it. Texts with at_most 2 must still give F000 and F010. In the present lines the callback returns texts.size() < at_most: after F000 that is 1 < 2, so the read goes on, and after F010 it is 2 < 2, so it stops. With frames.size() in place of texts.size() the comparisons are the same, and Texts then copies the two texts out. Collecting everything first and trimming afterwards would lose the point of that check, which is that Read stops when it is asked to.

FramesOf needs defaults that suit the other walks, which pass an empty range and never stop. An empty ArchiveRange as the default range gives the first. For the limit I use the largest std::size_t, since a walk that checks every frame should not be cut off quietly by a round number. Texts keeps its own default of 1000, so its existing calls read as many frames as they do today. The limits header is already included for the NaN channel value, so no new include is needed.

The difference for a failing read is that ASSERT_FALSE becomes EXPECT_FALSE, because a function that returns a value cannot use a fatal assertion. The test still fails when Read reports a problem, but it continues with whatever frames arrived. I accept that, since Texts already works this way. In the first case the ASSERT_EQ on three frames still stops before any frame is indexed. In the importers' case only the check of wrong follows the walk, so continuing does no harm there.

IdOf returns the id of the first frame with the text, whereas the present callbacks keep the last match. For F200 and F050 this makes no difference. F050 is heard twice, and the comment on its two hearings says they belong to one frame, while F200 is meant to be a single frame too. When nothing matches, IdOf records a failure naming the text and returns 0. With F200 missing, the present lines leave 0 in last_of_first without a word, and the new ones report that no frame has the text F200.

The loop over the importers' frames keeps its condition exactly. For F123, std::stoll of the text after the first character gives 123, so first_heard must equal kNoon + 11070 and receptions must be 3, or wrong goes up by one. Only the way the frames reach the condition changes. Holding those frames in a vector is cheap, because kFrames is 400 and an ArchivedFrame is a few numbers and a short text.

No new case is needed, because the existing ones exercise each path that succeeds: the limit through Texts, the full walk through the collection and the count, and the lookup through both ids. What should hold is that all their expectations pass for SQLite and PostgreSQL alike. Both ids can also become const, which shows that nothing later in the case moves them.

@@ -159,16 +159,35 @@
     return archive;
   }
 
+  // The frames that range reads, in the order read; the read is stopped once at_most have come. A
+  // problem is recorded as a nonfatal failure, and the frames handed before it are returned.
+  static std::vector<ArchivedFrame> FramesOf(Archive& archive, const ArchiveRange& range = {},
+                                             std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<ArchivedFrame> frames;
+    // Read gives a false value on success; the callback returns false to stop. With at_most 2:
+    // after the first frame 1 < 2 goes on, after the second 2 < 2 stops.
+    EXPECT_FALSE(archive.Read(range, [&](const ArchivedFrame& frame) {
+      frames.push_back(frame);
+      return frames.size() < at_most;
+    }));
+    return frames;
+  }
+
   // The texts of the frames that range reads, in the order read.
   static std::vector<std::string> Texts(Archive& archive, const ArchiveRange& range, std::size_t at_most = 1000) {
     std::vector<std::string> texts;
-    // Read gives a false value on success; the callback returns false to stop. With at_most 2:
-    // after the first text 1 < 2 goes on, after the second 2 < 2 stops.
-    EXPECT_FALSE(archive.Read(range, [&](const ArchivedFrame& frame) {
-      texts.push_back(frame.text);
-      return texts.size() < at_most;
-    }));
+    for (const ArchivedFrame& frame : FramesOf(archive, range, at_most)) texts.push_back(frame.text);
     return texts;
+  }
+
+  // The id of the first frame read that has this text. Without one, records a nonfatal failure
+  // and returns 0, which is no frame's id.
+  static std::int64_t IdOf(Archive& archive, const std::string& text) {
+    for (const ArchivedFrame& frame : FramesOf(archive)) {
+      if (frame.text == text) return frame.id;
+    }
+    ADD_FAILURE() << "no frame has the text " << text;
+    return 0;
   }
 
   std::unique_ptr<Engine> m_engine;
@@ -263,10 +282,9 @@
   std::vector<ArchivedFrame> frames;
   // In first-hearing order these are a at kNoon - 40, 0A0B at kNoon + 890 and a again at kNoon +
   // 5400.
-  ASSERT_FALSE(archive->Read({}, [&](const ArchivedFrame& frame) {
+  for (const ArchivedFrame& frame : FramesOf(*archive)) {
     if (frame.text == a || frame.text == "0A0B") frames.push_back(frame);
-    return true;
-  }));
+  }
   ASSERT_EQ(frames.size(), 3u);
   // The network's hearing, 40 s before the log's, became the frame's first; it has three hearings:
   // the log's, DL1ABC's and DL1ABC-10's.
@@ -307,12 +325,8 @@
   ASSERT_FALSE(archive->Add(std::vector<Reception>{Heard("F000", kNoon, "S3", ReceptionOrigin::kModem),
                                                    Heard("F100-B", kNoon + 100, "S3", ReceptionOrigin::kModem)},
                             added));
-  std::int64_t last_of_first = 0;  // the id of the first batch's last new frame
-  ASSERT_FALSE(archive->Read({}, [&](const ArchivedFrame& frame) {
-    // F200 is the last new frame of the first batch, so ids after it are the second batch's.
-    if (frame.text == "F200") last_of_first = frame.id;
-    return true;
-  }));
+  // F200 is the last new frame of the first batch, so ids after it are the second batch's.
+  const std::int64_t last_of_first = IdOf(*archive, "F200");
 
   ArchiveRange all;
   ArchiveRange bounded;
@@ -360,11 +374,7 @@
   }
   EXPECT_EQ(Texts(*archive, all, 2), (std::vector<std::string>{"F000", "F010"}));  // stops when asked
 
-  std::int64_t joined = 0;
-  ASSERT_FALSE(archive->Read({}, [&](const ArchivedFrame& frame) {
-    if (frame.text == "F050") joined = frame.id;
-    return true;
-  }));
+  const std::int64_t joined = IdOf(*archive, "F050");
   std::vector<Reception> receptions;
   // F050's two hearings, in the order heard: S2 at kNoon + 50, then N1 at kNoon + 55.
   ASSERT_FALSE(archive->ReceptionsOf(joined, receptions));
@@ -526,12 +536,11 @@
   EXPECT_EQ(archive->Frames(), std::uint64_t{kFrames});
   EXPECT_EQ(archive->Receptions(), 3u * kFrames);
   int wrong = 0;
-  ASSERT_FALSE(archive->Read({}, [&](const ArchivedFrame& frame) {
+  for (const ArchivedFrame& frame : FramesOf(*archive)) {
     // "F123" gives 123, so its first hearing must be the gateway's at kNoon + 11070, with all
     // three hearings joined.
     if (frame.receptions != 3 || frame.first_heard != kNoon + 90 * std::stoll(frame.text.substr(1))) ++wrong;
-    return true;
-  }));
+  }
   EXPECT_EQ(wrong, 0);
 }
 
